The key list test should fail when a key the list promises does nothing in the window. Today, if a second shortcut claims a listed key, Qt triggers neither action. The test can still count the key as triggering the listed action, because it records whichever action receives Qt's notice of the clash. A user would then press a documented key in vain while the test stays green. A key claimed by more than one shortcut must count as triggering no action. Add a case that proves such a clash is recognised on the F key.

KeyWatch exists to say which action a key triggers. Its event filter catches QEvent::Shortcut, stores the object the event was sent to in shortcutReceiver, and returns true so that the action never runs. The test loop then reads that object's name and puts it into handled, which is finally compared with listed. All of this rests on the assumption that receiving a shortcut event means being triggered.

That assumption is wrong in one case. When two enabled shortcuts with the same key sequence are both active, Qt still sends a QShortcutEvent to one of them, but marks it as ambiguous. A QAction that receives such an event prints a warning and does not trigger. So the event reaches an action, yet the key does nothing for the user. The filter never looks at that mark, and because it swallows the event, even the warning is lost.

Take F, the key for following the next electron, and suppose somebody adds another action to the window with the same shortcut. On a press, Qt picks one of the two claimants. If it picks the listed one, shortcutReceiver is that action, handled gets the entry "F" with its object name, and the comparison with listed is satisfied although F is dead. If Qt picks the other claimant, the comparison fails on a foreign name. Whether the fault is noticed therefore depends on which claimant Qt happens to tell first, and a test must not hang on that.

The cure belongs in the filter, since the event is the only place where the ambiguity can be read. QShortcutEvent has isAmbiguous(), so the filter can tell the two situations apart at the moment it sees the event. With the same example, the new code records KeyWatch::kClash, "several shortcuts, none triggered", whichever claimant was told. The entry for "F" then differs from any action's name, the comparison fails, and the printed map says why. With F claimed once, the filter records the action's object name exactly as the loop did, so the maps come out the same as now.

I considered checking for duplicates another way, by gathering every action of the window and comparing their shortcuts. That would find two actions sharing a key, but it would miss a clash with a QShortcut object and would have to reproduce Qt's rules on contexts and enabled state. Qt has already applied those rules when it sends the event, so asking the event is both shorter and more faithful. Another option is to let the event through and watch the triggered signal, but then the actions would really run and windows would open between keys, which the filter is there to prevent.

I also weighed adding just a boolean beside shortcutReceiver and a second expectation in the loop. It would work, but the loop already resets two members before every key and turns the receiver into a name afterwards, and a second test needs the same steps. Each caller would have to remember to reset and check a third member. It is safer for KeyWatch to own the sequence, so press() clears what was seen, sends the key to the form and returns the outcome as one string: a name, kClash, or an empty string when no shortcut has the key.

Recording a string rather than a pointer has a further benefit. The new case creates an action that lives only for part of the test, and a stored QObject pointer could outlive it. Taking the name inside the filter, while the receiver is certainly alive, removes that concern. The fallback to the class name for an object without a name moves along with it, so an unnamed shortcut is still reported as something rather than looking like no shortcut at all.

formTookKey stays a public member, because it answers a separate question: whether the form accepted the key itself. press() resets it together with the recorded string, and the loop keeps its expectation and message about a key the list does not have. A key that neither a shortcut nor the form takes still leaves both empty and adds nothing to handled. Modifiers default to none, which suits a plain press of F, while the loop passes each of its combinations as it does today.

The new test has to pin the watch itself, because the window as it stands should have no clash and the large comparison alone would never exercise that branch. It first presses F with the window untouched and expects the name of the action for follow_next. This matters, since a watch that reported a clash for every key would otherwise satisfy the two presses that follow.

Then it adds an action named second with the same shortcut to the form and presses F twice. Qt goes round the claimants of an ambiguous key, so two presses should let each of the two be told once. Under the present recording, these presses would give the follow action's name on one and second on the other. Under the new one, both must give kClash. The form must not have taken the key either, because Qt consumes the press even when the shortcut is ambiguous.

The extra action is a local in an inner block, so its destructor withdraws it from the form and from Qt's shortcut map when the block ends. A last press of F must then give the original name again. That shows the clash is a matter of the moment and that press() carries nothing over from the previous key.

Nothing in the window needs to change, and no expectation becomes weaker: a name that matched before still matches when the shortcut is unambiguous. The class comment does need to mention the clash, since it lists what the watch can tell. QShortcutEvent is a Qt class and the filter already handles its event type, so the cast is safe within that branch.

@@ -28,9 +28,10 @@
 
 namespace {
 
-// What the window did with each key pressed while it watched: which action a
-// shortcut triggered (taken away before it acts, so that no window opens
-// between keys), or that the focused form took the key itself.
+// What the window does with each key pressed: which action a shortcut
+// triggers (taken away before it acts, so that no window opens between
+// keys), that several shortcuts claim the key, so that Qt triggers none of
+// them, or that the focused form takes the key itself.
 class KeyWatch : public QObject {
 public:
     explicit KeyWatch(QWidget* form)
@@ -40,13 +41,33 @@
     }
     ~KeyWatch() override { qApp->removeEventFilter(this); }
 
-    QObject* shortcutReceiver = nullptr;
+    // Stands in place of an action's name for a key with several shortcuts.
+    static constexpr const char* kClash = "several shortcuts, none triggered";
+
+    // Whether the form itself accepted the key pressed last.
     bool formTookKey = false;
 
+    // Presses the key on the form. Gives the name of the action its shortcut
+    // triggers, kClash when several shortcuts claim the key, or an empty
+    // string when no shortcut has it.
+    std::string press(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        triggered_.clear();
+        formTookKey = false;
+        QTest::keyClick(form_, key, modifiers);
+        return triggered_;
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Shortcut) {
-            shortcutReceiver = watched;
+            // An ambiguous one only tells its receiver of the clash.
+            const QString name = watched->objectName();
+            if (static_cast<QShortcutEvent*>(event)->isAmbiguous())
+                triggered_ = kClash;
+            else
+                triggered_ = (name.isEmpty() ? QString::fromLatin1(watched->metaObject()->className()) : name)
+                                 .toStdString();
             return true;
         }
         if (event->type() == QEvent::KeyPress && watched == form_ && !inside_) {
@@ -65,6 +86,7 @@
 private:
     QWidget* form_;
     bool inside_ = false;
+    std::string triggered_;
 };
 
 WindowContextMenu& menuOf(MainWindow& form)
@@ -147,18 +169,39 @@
                                                Qt::ControlModifier | Qt::ShiftModifier}) {
             const QKeySequence pressed(QKeyCombination(modifiers, key));
             SCOPED_TRACE(pressed.toString().toStdString());
-            watch.shortcutReceiver = nullptr;
-            watch.formTookKey = false;
-            QTest::keyClick(&form, key, modifiers);
+            const std::string triggered = watch.press(key, modifiers);
             EXPECT_FALSE(watch.formTookKey) << "the window takes a key the list does not have";
-            if (watch.shortcutReceiver != nullptr) {
-                const QString name = watch.shortcutReceiver->objectName();
-                handled[pressed.toString().toStdString()] =
-                    (name.isEmpty() ? QString::fromLatin1(watch.shortcutReceiver->metaObject()->className()) : name)
-                        .toStdString();
-            }
+            if (!triggered.empty())
+                handled[pressed.toString().toStdString()] = triggered;
         }
     EXPECT_EQ(handled, listed);
+}
+
+// A second shortcut on a listed key leaves the key doing nothing, though Qt
+// still sends one of the two actions an event: the watch must not take that
+// for the action triggered.
+TEST_F(KeyListTest, KeyWithTwoShortcutsTriggersNeither)
+{
+    const QAction* followNext = menuOf(form).actionFor(kondrela::KeyAction::follow_next);
+    ASSERT_NE(followNext, nullptr);
+    const std::string name = followNext->objectName().toStdString();
+
+    form.setFocus();
+    KeyWatch watch(&form);
+    EXPECT_EQ(watch.press(Qt::Key_F), name);
+    {
+        QAction second;
+        second.setObjectName(QStringLiteral("second"));
+        second.setShortcut(QKeySequence(Qt::Key_F));
+        form.addAction(&second);
+        // Qt tells the two in turn: a press for each.
+        for (int press = 0; press < 2; ++press) {
+            SCOPED_TRACE(press);
+            EXPECT_EQ(watch.press(Qt::Key_F), KeyWatch::kClash);
+            EXPECT_FALSE(watch.formTookKey);
+        }
+    }
+    EXPECT_EQ(watch.press(Qt::Key_F), name) << "the second shortcut is gone";
 }
 
 TEST_F(KeyListTest, F1AndTheMenuEntryOpenTheListOfTheDesktopsEntries)
